The tests for the shared text routines leave parts of the header's promises unchecked. Utf8_Length and Zeros_In_Front have no test, and the single Lower_Ascii check sits inside a Trim_Text test, so a failure there carries the wrong name. Please cover those three under their own names. Also add the missing ordinary cases for the others: letters of mixed width, blanks inside a text, empty pieces at the front or in the middle, quiet overflow at small capacities, and serial ranges with one single-digit end or longer numbers. The program's behaviour must not change.

The header describes each text routine in one to four sentences, and those sentences are what the rest of the program relies on. I compare them with the present checks. Utf8_Length and Zeros_In_Front are declared there with a clear contract, but no check touches them. The other routines are checked, most of them with several inputs, but several plausible mistakes would still pass.

Utf8_Length is the most useful addition, because the classic mistake is to return the byte count. For "data" both counts are 4, so an ASCII text can't tell them apart. For "мама" the byte count is 8, while the header's wording, characters as the user counts them, demands 4. Today neither value is asserted. I also want a mixed text, "No 5 мама", which has 9 characters, and "5 €", which has 3 although the euro sign takes three bytes. I stop there: combining marks and emoji raise the question of what a user counts as one character, and the header doesn't settle that.

For Zeros_In_Front the boundary is where the width equals the length of the text. "250" at width 6 must become "000250", while "000250" at the same width must come back unchanged, and "1234567" must not be cut to six digits. A width of 0 deserves a row as well, because the width is a std::size_t and a careless subtraction of the length would wrap to a huge number. The empty text at width 3 gives "000". I keep these rows to ASCII. The header speaks of characters, so a Cyrillic text should be padded by its letters, but whether the routine measures that way still has to be checked before a test asserts it.

The Lower_Ascii check stands in TEST(Trim_Text, BlanksOnly). If it failed, the report would name Trim_Text and a title about blanks, which sends the reader to the wrong routine. The existing assertion stays word for word and becomes the last line of a test named after Lower_Ascii. Beside it I want the range boundaries: "@AZ[" must give "@az[", because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII. A comparison that is off by one at either end would change one of them. "`az{" does the same for the lower-case letters, which must stay.

The Trim_Text test already covers padding on both sides, a text of blanks only, and a leading tab that stays. It doesn't cover blanks between words. A version that removed every blank would still pass the three present checks, because none of their inputs has a blank inside the remaining text. " a  b " has to give "a  b", with both inner blanks kept. An empty input and a tab between two blanks complete the picture, since the tab is content here and not padding.

For Extract_String the table has "x::y::" with a trailing delimiter, which must count 3 pieces. The rows have no delimiter at the front and no two in a row. Take "a,,b" with wanted piece 3. A splitter that merged adjacent delimiters would report 2 pieces and no third one, and it could still pass the trailing-delimiter row, where the two delimiters are separated by "y". The new row demands piece "b", a count of 3, and an empty element 2. ",a,b" does the same for the front: element 1 is empty and "a" lands in element 2.

Three more rows fit the same table. A source that is only "," yields two empty pieces, so the count of 2 is the only thing that distinguishes it from an empty source, which counts 1. The wanted number -3 must select "c"; the present -1 row selects the first piece, which code that fell back to piece 1 for any negative number would also return. Splitting "мама" at "а" checks that a delimiter of two bytes is skipped as a whole. The comment above the table mentions only the trailing delimiter, so it has to cover the front and the doubled case too.

Capacity is the next gap. The case with no room uses capacity 0 and expects overflow and an empty array. I want one fixed source, "a,b,c", run at capacities 1 to 5. Element 0 is always empty, so three pieces need capacity 4. At capacity 1 the array is just one empty text and overflow is set; at capacity 4 everything fits and overflow is clear; at 5 one empty element is left over. The array starts with two stale texts in each round, because the header promises that it is reset first.

That test runs in stop mode 0 and passes nullptr for the Ui. The header says that mode 0 stops quietly, so there is nothing to report and no port should be needed. I deliberately leave the returned piece unchecked in these rows. The interesting value would be the piece at which the overflow happens, and the header's wording doesn't state plainly what comes back there.

Parse_Serial_Range has rows where both ends are single digits, but none where just one is. "9-10" must give "09" and "10" with a count of 1, and "10-9" must give "10" and "09" with the same count. This shows that each end is padded on its own. "12-abc" puts the non-number on the right, where the count becomes 12, and "abc-xyz" gives 0 because both ends count as 0.

The second-dash test uses "1-2-3", whose parts are single digits. I add "100-200-300" and a text with a fourth number, and both must return false with "100" and "200" in the array. I use a new array for each text, because the header doesn't say what a reused array looks like after a failure.

I considered one large table for all routines, but the signatures differ too much, and a failing row would say little about its cause. Separate tests named after the routine, with small local tables where there are many rows, match the present style. Everything here is test code, so the program itself behaves as before.

@@ -14,11 +14,14 @@
     EXPECT_EQ(Count_Char("root\\12\\5", "\\"), 2);
     // A Cyrillic letter is two bytes here and still counts once per occurrence.
     EXPECT_EQ(Count_Char("мама", "а"), 2);
+    // Narrow letters in front of it make no difference, and the case of the letter matters.
+    EXPECT_EQ(Count_Char("No 5 мама", "а"), 2);
+    EXPECT_EQ(Count_Char("Мама", "м"), 1);
 }
 
 // The wanted piece (a negative number taken as positive), the pieces found, and the array from
 // element 1 on, the rest of its room empty; no delimiter, or one never found, gives the whole
-// source; a trailing delimiter gives an empty last piece.
+// source; a delimiter at either end, or two in a row, gives an empty piece there.
 TEST(Extract_String, WantedPieceFoundCountAndArrayLayout) {
     const struct {
         const char *source, *delimiter;
@@ -33,6 +36,11 @@
         {"a,b,c", ",", 4, "", 3, {"", "a", "b", "c", "", "", "", "", "", ""}},
         {"a,b", "", 1, "a,b", 1, {"", "a,b", "", "", "", "", "", "", "", ""}},
         {"x::y::", "::", 2, "y", 3, {"", "x", "y", "", "", "", "", "", "", ""}},
+        {",a,b", ",", 2, "a", 3, {"", "", "a", "b", "", "", "", "", "", ""}},
+        {"a,,b", ",", 3, "b", 3, {"", "a", "", "b", "", "", "", "", "", ""}},
+        {",", ",", 1, "", 2, {"", "", "", "", "", "", "", "", "", ""}},
+        {"a,b,c", ",", -3, "c", 3, {"", "a", "b", "c", "", "", "", "", "", ""}},
+        {"мама", "а", 2, "м", 3, {"", "м", "м", "", "", "", "", "", "", ""}},
         {"abc", "\\", 1, "abc", 1, {"", "abc", "", "", "", "", "", "", "", ""}},
         {"", "\\", 1, "", 1, {"", "", "", "", "", "", "", "", "", ""}},
     };
@@ -79,6 +87,28 @@
     EXPECT_TRUE(parts.empty());
 }
 
+// Three pieces need room for four elements, as element 0 stays empty. Quiet mode needs no Ui,
+// and nothing that stood in the array before is left.
+TEST(Extract_String, QuietOverflowKeepsThePiecesThatFit) {
+    const struct {
+        std::size_t capacity;
+        bool overflow;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {1, true, {""}},
+        {2, true, {"", "a"}},
+        {3, true, {"", "a", "b"}},
+        {4, false, {"", "a", "b", "c"}},
+        {5, false, {"", "a", "b", "c", ""}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> parts{"stale", "stale"};
+        const Extract_Result r = Extract_String("a,b,c", 1, parts, row.capacity, 0, ",", nullptr);
+        EXPECT_EQ(r.overflow, row.overflow) << row.capacity;
+        EXPECT_EQ(parts, row.parts) << row.capacity;
+    }
+}
+
 // Both ways round; single digits padded to two; text that isn't a number counts as 0.
 TEST(Parse_Serial_Range, CountsBothWaysAndPadsSingleDigits) {
     const struct {
@@ -87,7 +117,9 @@
         long count;
     } rows[] = {{"123-130", "123", "130", 7}, {"130-123", "130", "123", 7},
                 {"5-9", "05", "09", 4},       {"000100-000250", "000100", "000250", 150},
-                {"7-7", "07", "07", 0},       {"abc-12", "abc", "12", 12}};
+                {"7-7", "07", "07", 0},       {"abc-12", "abc", "12", 12},
+                {"9-10", "09", "10", 1},      {"10-9", "10", "09", 1},
+                {"12-abc", "12", "abc", 12},  {"abc-xyz", "abc", "xyz", 0}};
     for (const auto& row : rows) {
         std::vector<std::string> parts;
         long count = -1;
@@ -104,12 +136,49 @@
     EXPECT_FALSE(Parse_Serial_Range("1-2-3", parts, count));
     EXPECT_EQ(parts, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(Parse_Serial_Range("123", parts, count));
+    // Longer numbers and further dashes fail the same way, with the first two parts kept.
+    for (const char* text : {"100-200-300", "100-200-300-400"}) {
+        std::vector<std::string> kept;
+        EXPECT_FALSE(Parse_Serial_Range(text, kept, count)) << text;
+        EXPECT_EQ(kept, (std::vector<std::string>{"100", "200"})) << text;
+    }
 }
 
 TEST(Trim_Text, BlanksOnly) {
     EXPECT_EQ(Trim_Text("  TD.cdb   "), "TD.cdb");
     EXPECT_EQ(Trim_Text("     "), "");
     EXPECT_EQ(Trim_Text("\tx "), "\tx");
+    EXPECT_EQ(Trim_Text(" \t "), "\t");
+    EXPECT_EQ(Trim_Text(" a  b "), "a  b");
+    EXPECT_EQ(Trim_Text(""), "");
+}
+
+TEST(Utf8_Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8_Length(""), 0u);
+    EXPECT_EQ(Utf8_Length("data"), 4u);
+    EXPECT_EQ(Utf8_Length("мама"), 4u);
+    EXPECT_EQ(Utf8_Length("No 5 мама"), 9u);
+    EXPECT_EQ(Utf8_Length("5 €"), 3u);
+}
+
+// A text already as long as the width, or longer, stays as it is.
+TEST(Zeros_In_Front, PadsUpToTheWidthAndNeverCuts) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* padded;
+    } rows[] = {{"7", 2, "07"},          {"250", 6, "000250"}, {"000250", 6, "000250"},
+                {"1234567", 6, "1234567"}, {"7", 0, "7"},        {"", 3, "000"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Zeros_In_Front(row.text, row.width), row.padded) << row.text;
+}
+
+// The neighbours of the letters in ASCII stay, and so do digits and wider letters.
+TEST(Lower_Ascii, UpperCaseAsciiLettersOnly) {
+    EXPECT_EQ(Lower_Ascii(""), "");
+    EXPECT_EQ(Lower_Ascii("@AZ["), "@az[");
+    EXPECT_EQ(Lower_Ascii("`az{"), "`az{");
+    EXPECT_EQ(Lower_Ascii("SN-0012"), "sn-0012");
     EXPECT_EQ(Lower_Ascii("Tally DEPOT Бета"), "tally depot Бета");
 }
 
